The database settings dialog takes a server with a port only in SQL Server's own form, "host,port". Someone who types the common "host:port", such as 192.168.0.10:1433, has that text tested and stored unchanged, although the connection does not take a port that way. Pressing OK should accept this form too. The server edit and the returned DBIP should then hold the comma form, and other server texts should stay as typed.

On OK, the dialog checks that neither edit is blank, tests the connection inside a BusyDialog scope, and then copies the captions of DBIPEdit and DBNameEdit into DBIP and DBName as they stand. The connection settings define the server as "host" or "host,port". A typed 192.168.0.10:1433 therefore probably fails the test even when the server is running. If the user then chooses to keep the values, DBIP receives the colon text, which the suite's programs can probably not use either.

I convert the text once, in OKButtonClick, and write the result back into DBIPEdit with SetText. Converting only the value used for the test would be worse, because the test could pass while DBIP still received the colon form. Converting only on storing would leave the test failing. With the edit itself rewritten, both steps use the same text, and the user sees what is going to be stored. The comment above the assignments says the values are stored as typed, so it has to change: they are now stored as the edits show them, still without trimming.

The position of the SetText call matters. It raises the edit's change event, and the form's handler for that event probably enables OKButton whenever both edits hold text. Inside the BusyDialog scope, this would undo the disabling of OKButton during the test. I therefore rewrite the edit after both blank checks and before the scope opens. I also call SetText only when the text really differs, so an ordinary server name causes no extra change event.

The conversion has to be narrow, because a colon can mean other things. I look for the first colon or comma and go on only if it is a colon with a non-blank host before it. What follows must consist of digits, apart from surrounding blanks, and give a port from 1 to 65535. ParseInteger returns 0 for empty or overlong text, so the range check covers those cases as well. An IPv6 address such as fe80::1 stays as typed, because ":1" follows its first colon. So does tcp:host, because letters follow the colon. The one reading I give up is a protocol prefix before an all-digit host name, such as tcp:1433, which becomes tcp,1433; I accept that as very unlikely. Only the colon is replaced, so any blanks the user typed remain.

With 192.168.0.10:1433 typed, DBIP now ends up with exactly that text if the values are accepted; afterwards both the edit and DBIP hold 192.168.0.10,1433. With 192.168.0.10,1433 typed, the first separator is a comma and the text stays the same. A test should pin down the converted value in the connection settings, in the edit and in DBIP. It should also check that host:0, host:65536, fe80::1 and tcp:host pass through unchanged, and that OKButton is still disabled while the connection is being opened after a conversion.

@@ -23,6 +23,26 @@
 const wchar_t* const kCloseWithoutSettings =
     L"데이터베이스 설정을 하지 않고 종료하시겠습니까?\r\r그냥 종료할 경우 기본값(127.0.0.1 - "
     L"%s)으로 설정됩니다.";
+
+// SQL Server takes a port after a comma, but "host:port" is what many people type. Gives the text
+// with that colon made a comma and the rest, blanks included, as it was. A text of any other form
+// comes back unchanged: a port already after a comma, an IPv6 address, a prefix as in "tcp:host",
+// or a number that is no port.
+std::wstring WithCommaBeforePort(const std::wstring& server) {
+    constexpr int HighestPort = 65535;
+    const auto separator = server.find_first_of(L":,");
+    if (separator == std::wstring::npos || server[separator] != L':') return server;
+    if (model::Trim(server.substr(0, separator)).empty()) return server;
+
+    const std::wstring digits = model::Trim(server.substr(separator + 1));
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return server;
+    const int port = model::ParseInteger(digits);
+    if (port < 1 || port > HighestPort) return server;
+
+    std::wstring result = server;
+    result[separator] = L',';
+    return result;
+}
 
 // The buttons and the cursor come back however the connection test ends, also when an error
 // passes through it.
@@ -101,6 +121,10 @@
 void TSetupDBConfigForm::OKButtonClick() {
     if (model::Trim(window_[DBIPEdit].caption).empty()) return window_.SetFocus(DBIPEdit);
     if (model::Trim(window_[DBNameEdit].caption).empty()) return window_.SetFocus(DBNameEdit);
+    // The edit itself takes the comma form, so that the user sees what is tested and stored. This
+    // comes before the busy scope because the change event enables OK again.
+    const std::wstring server = WithCommaBeforePort(window_[DBIPEdit].caption);
+    if (server != window_[DBIPEdit].caption) window_.SetText(DBIPEdit, server);
     bool accepted = false;
     {
         BusyDialog busy(window_);
@@ -111,7 +135,7 @@
         CloseDBConnection();
     }
     if (!accepted) return window_.SetFocus(DBIPEdit);
-    // The values are stored as typed, without trimming.
+    // The values are stored as the edits show them, without trimming.
     DBIP = window_[DBIPEdit].caption;
     DBName = window_[DBNameEdit].caption;
     window_.EndModal(model::ModalResult::Ok);
